Several sky ephemeris tests pass even when the calculator breaks what they name. The rejected-instant and restore tests compare only two fields of the instant and observer. The polar test accepts -1 values that its event record holds from the start, and it cannot tell polar day from polar night. The re-evaluated events test skips moonset and never looks at where the moon stands. Moving the instant has no direct check of what it keeps. Tighten these tests, and reject a few more impossible dates, without changing the calculator or loosening any check.

The tests concerned here have names and comments that promise more than their assertions verify. A regression in the calculator could go through them unnoticed, which is worse than having no test, because the name suggests that the property is covered. I want each of these tests to fail when the property it names is broken. The calculator itself does not need to change for that.

The clearest case is the polar test. It declares `FEphemerisEvents First;`, passes its address to `MakeEphemeris`, and then expects `First.Rise` and `First.Set` to equal -1.0. The members of `FEphemerisEvents` are initialised to -1.0, so both expectations already hold before `MakeEphemeris` runs. If `MakeEphemeris` ignored the pointer completely, these two lines would still pass.

I fix that by starting `First` from 0.0 in all three members. With the present lines, a `MakeEphemeris` that writes nothing leaves -1.0 in `Rise`, and -1.0 equals -1.0. With the new lines the same fault leaves 0.0, and the comparison with -1.0 fails. I also expect `First.Transit` to lie within 0.01 day of the instant. The observer is at longitude 0 at 12:00 UT, and the equation of time is only about two minutes on both dates, so the tolerance of about 14 minutes is ample.

The same test runs June 21 and December 21 through identical expectations. At latitude 80 the sun never sets on the first date and never rises on the second, but both give -1 for rise and set. A calculator with the sign of the declination reversed would swap the two seasons and still pass. The only check on height is that `transitElevation` is not 0, which both signs satisfy.

The expected heights follow from simple geometry. The sun at the meridian stands at 90 - 80 degrees plus or minus the obliquity of about 23.44 degrees. That gives about 33.44 in June, to which refraction adds roughly 0.02, and about -13.44 in December, where the sun is too low for any refraction to be added. I use 33.46 and -13.44 with a tolerance of 0.05 degrees, for both the noon record and the transit elevation. A value near the expected height is also different from 0, so this includes what the old inequality checked.

The test for rejected instants has a different hole. It keeps copies of `JulianDate` and `ObserverLongitude` and compares those two after each refused call. The documented contract of `SetInstant` is that a refusal changes nothing, and the call also carries a latitude. The starting observer is at latitude 10, and each refused call passes 45. If the latitude were stored before the date was validated, `ObserverLatitude` would go from about 0.175 to about 0.785 radians, and the present assertions would not notice. With a comparison of all five instant and observer fields, that fault fails on the first case.

The restore test has the same weakness, since it compares only `JulianDate` and `JulianCenturies` after `ComputeSunAndMoon`. Because both tests need the same comparison, I put it in one small helper, `ExpectSameInstant`, which takes the calculator and a copy made beforehand. The alternative is to add three more local copies to each test, but then the two lists of fields could drift apart. I keep exact equality, because both tests already demand it for the fields they compare.

The table of refused dates also deserves a few more rows. I add month 0, January 32, minute -1 and 29 February 1900. The last one matters because a leap-year rule that only tests divisibility by four accepts it. All four are outside the documented ranges, so `SetInstant` must return false for them. The present failure message prints only year, month and day, so the rows with second 60 and second -1 both report "2020-1-1". A `SCOPED_TRACE` with all the fields of the row removes that ambiguity, and it also labels failures inside the helper.

The test of the re-evaluated moon events says in its comment that the body stands at h0 or on the meridian. In fact it only moves to the rise and the transit and asks the calculator for its estimate again. That is a check of self-consistency, and moonset is left out. If rise and set were exchanged consistently, the repeated estimate would agree with itself and the test would pass. I therefore add the set event, and at each of the three instants I also read the record that `MakeEphemeris` returns.

The position checks have to allow for what the record contains. `elevation` is an apparent altitude, so refraction and probably the moon's parallax separate it from h0, each by up to about a degree and in opposite directions. Expecting h0 exactly would be wrong, so I only require the altitude to be within two degrees of the horizon. The azimuth is measured from north through east, which means its sine is positive at rise and negative at set. That is what tells the two events apart.

At the transit the sine of the azimuth must be close to 0. The moon passes high over Sydney on that date, so one second of time can turn the azimuth by a few times the hour angle it covers, roughly 3e-4 radians. A tolerance of 1e-3 leaves room for that. I also expect a positive cosine, because the moon crosses the meridian north of the zenith there, and an elevation above 45 degrees, which rules out the lower crossing. I require each event to exist before moving to it, so a missing one stops the test with a clear message.

The event test relies on `MoveInstant`, whose contract is to keep `DeltaT` and the observer. I add a direct test that moves from March 2021 to January 2022. The distance matters, because a recalculated `DeltaT` would differ visibly over those months. The Julian centuries must then be the new Julian date plus the old `DeltaT` in days, counted from J2000.0. I allow 1e-12 century there, because the order of the floating-point additions can shift the last digits, and that tolerance is still only about three milliseconds.

I deliberately leave the sun out of the position checks at the re-evaluated events. The weakness I am fixing is in the moon test, and the moon is also the harder case because it moves much faster between passes. Apart from that, all the new expectations come from the documented contracts or from plain geometry, and not from copied program output. They therefore describe what the calculator ought to do, and the suite still has to be run to confirm that it does.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(Sky.SetInstant(Latitude, Longitude, TimeZone, Year, Month, Day, Hour, Minute, Second));
     return Sky;
 }
+
+/// Expects a calculator to hold exactly the instant and the observer of another one.
+void ExpectSameInstant(const FSkyCalculator& Actual, const FSkyCalculator& Expected)
+{
+    EXPECT_EQ(Actual.JulianDate, Expected.JulianDate);
+    EXPECT_EQ(Actual.JulianCenturies, Expected.JulianCenturies);
+    EXPECT_EQ(Actual.DeltaT, Expected.DeltaT);
+    EXPECT_EQ(Actual.ObserverLatitude, Expected.ObserverLatitude);
+    EXPECT_EQ(Actual.ObserverLongitude, Expected.ObserverLongitude);
+}
 } // namespace
 
 TEST(SkyAngles, WrapAngleReducesToOneTurnWithTheSinglePrecisionTwoPi)
@@ -118,8 +128,7 @@
 TEST(SkyInstant, InvalidOrOutOfCalendarInstantsChangeNothing)
 {
     FSkyCalculator Sky = At(10, 20, 0, 2020, 6, 1, 12, 0, 0);
-    const double JulianDate = Sky.JulianDate;
-    const double Longitude = Sky.ObserverLongitude;
+    const FSkyCalculator Before = Sky;
     struct FCase
     {
         float Zone;
@@ -138,6 +147,10 @@
         {0, 2020, 1, 1, 0, 60, 0},
         {0, 2020, 1, 1, 0, 0, 60},
         {0, 2020, 1, 1, 0, 0, -1},
+        {0, 2020, 1, 1, 0, -1, 0},
+        {0, 2020, 0, 1, 0, 0, 0},
+        {0, 2020, 1, 32, 0, 0, 0},
+        {0, 1900, 2, 29, 0, 0, 0},    // century year without a leap day
         {1, 1, 1, 1, 0, 30, 0},       // UT falls in year 0
         {-2, 9999, 12, 31, 23, 0, 0}, // UT falls in year 10000
         {Inf, 2020, 1, 1, 0, 0, 0},
@@ -146,9 +159,9 @@
     };
     for (const FCase& C : Cases)
     {
-        EXPECT_FALSE(Sky.SetInstant(45, 45, C.Zone, C.Y, C.Mo, C.D, C.H, C.Mi, C.S)) << C.Y << "-" << C.Mo << "-" << C.D;
-        EXPECT_EQ(Sky.JulianDate, JulianDate);
-        EXPECT_EQ(Sky.ObserverLongitude, Longitude);
+        SCOPED_TRACE(testing::Message() << C.Y << "-" << C.Mo << "-" << C.D << " " << C.H << ":" << C.Mi << ":" << C.S << " zone " << C.Zone);
+        EXPECT_FALSE(Sky.SetInstant(45, 45, C.Zone, C.Y, C.Mo, C.D, C.H, C.Mi, C.S));
+        ExpectSameInstant(Sky, Before);
     }
 }
 
@@ -161,6 +174,21 @@
     // Earliest and latest instants of the calendar.
     EXPECT_DOUBLE_EQ(At(0, 0, 0, 1, 1, 1, 0, 0, 0).JulianDate, 1721425.5);
     EXPECT_NEAR(At(0, 0, 0, 9999, 12, 31, 23, 59, 59).JulianDate, 1721425.5 + 3652059.0 - OneSecond, 1e-6);
+}
+
+TEST(SkyInstant, MoveInstantKeepsDeltaTAndTheObserver)
+{
+    const FSkyCalculator Start = At(48.85f, 2.35f, 1, 2021, 3, 14, 21, 30, 0);
+    FSkyCalculator Sky = Start;
+    // Far enough that a DeltaT taken anew for the target date would differ.
+    const double Target = JulianDateUT(2022, 1, 1, 6, 0, 0);
+    Sky.MoveInstant(Target);
+    EXPECT_EQ(Sky.JulianDate, Target);
+    EXPECT_EQ(Sky.DeltaT, Start.DeltaT);
+    EXPECT_EQ(Sky.ObserverLatitude, Start.ObserverLatitude);
+    EXPECT_EQ(Sky.ObserverLongitude, Start.ObserverLongitude);
+    // Terrestrial Time follows the new date with the kept DeltaT.
+    EXPECT_NEAR(Sky.JulianCenturies, (Start.DeltaT / 86400.0 + Target - 2451545.0) / 36525.0, 1e-12);
 }
 
 TEST(SkySun, SolarSeriesAtJ2000)
@@ -213,19 +241,25 @@
     {
         int Month;
         int Day;
-    };
-    for (const FCase& Case : {FCase{6, 21}, FCase{12, 21}})
-    {
+        double NoonElevation; // degrees: 90 - 80 plus or minus 23.44, with refraction in June
+    };
+    for (const FCase& Case : {FCase{6, 21, 33.46}, FCase{12, 21, -13.44}})
+    {
+        SCOPED_TRACE(testing::Message() << "month " << Case.Month);
         FSkyCalculator Sky = At(80, 0, 0, 2020, Case.Month, Case.Day, 12, 0, 0);
-        FEphemerisEvents First;
-        Sky.MakeEphemeris(Sky.ComputeSunEcliptic(), &First);
+        // A fresh record already holds -1, so start from values that are no valid answer.
+        FEphemerisEvents First{0.0, 0.0, 0.0};
+        const FEphemeris Sun = Sky.MakeEphemeris(Sky.ComputeSunEcliptic(), &First);
+        EXPECT_NEAR(Sun.elevation * RadToDeg, Case.NoonElevation, 0.05);
         EXPECT_EQ(First.Rise, -1.0);
         EXPECT_EQ(First.Set, -1.0);
+        // At longitude 0 the transit is within minutes of 12:00 UT.
+        EXPECT_NEAR(First.Transit, Sky.JulianDate, 0.01);
         Sky.ComputeSunAndMoon();
         EXPECT_EQ(Sky.SunEphemeris.rise, -1.f);
         EXPECT_EQ(Sky.SunEphemeris.set, -1.f);
         EXPECT_NE(Sky.SunEphemeris.transit, -1.f);
-        EXPECT_NE(Sky.SunEphemeris.transitElevation, 0.f);
+        EXPECT_NEAR(Sky.SunEphemeris.transitElevation * RadToDeg, Case.NoonElevation, 0.05);
     }
 }
 
@@ -260,11 +294,9 @@
 TEST(SkyMoon, SunAndMoonRestoreTheInstantAndStoreTheNearestFloats)
 {
     FSkyCalculator Sky = At(48.85f, 2.35f, 1, 2021, 3, 14, 21, 30, 0);
-    const double JulianDate = Sky.JulianDate;
-    const double Centuries = Sky.JulianCenturies;
+    const FSkyCalculator Before = Sky;
     Sky.ComputeSunAndMoon();
-    EXPECT_EQ(Sky.JulianDate, JulianDate);
-    EXPECT_EQ(Sky.JulianCenturies, Centuries);
+    ExpectSameInstant(Sky, Before);
     const double Age = Sky.MoonAge;
     Sky.ComputeMoonEcliptic();
     EXPECT_EQ(Sky.MoonAge, Age);
@@ -281,18 +313,38 @@
 
 TEST(SkyMoon, ReevaluatedEventsSitOnTheHorizonAndMeridian)
 {
-    // At the re-evaluated instants the body stands at h0 or on the meridian.
+    // At the re-evaluated instants the body stands at h0 or on the meridian. The record's
+    // altitude is the apparent one: parallax and refraction move it from h0 by up to about
+    // a degree each, in opposite directions.
+    constexpr double NearHorizon = 2.0 * DegToRad;
     FSkyCalculator Sky = At(-33.87f, 151.21f, 10, 2019, 9, 5, 18, 0, 0);
     Sky.ComputeSunAndMoon();
     const FEphemerisEvents MoonEvents = Sky.MoonEvents;
+    FEphemerisEvents Again;
+    auto MoonAt = [&Sky, &Again](double Instant) {
+        Sky.MoveInstant(Instant);
+        return Sky.MakeEphemeris(Sky.ComputeMoonEcliptic(), &Again);
+    };
+
     ASSERT_NE(MoonEvents.Rise, -1.0);
-    Sky.MoveInstant(MoonEvents.Rise);
-    FEphemerisEvents Again;
-    Sky.MakeEphemeris(Sky.ComputeMoonEcliptic(), &Again);
+    const FEphemeris Rising = MoonAt(MoonEvents.Rise);
     EXPECT_NEAR(Again.Rise, MoonEvents.Rise, OneSecond);
-    Sky.MoveInstant(MoonEvents.Transit);
-    Sky.MakeEphemeris(Sky.ComputeMoonEcliptic(), &Again);
+    EXPECT_NEAR(Rising.elevation, 0.0, NearHorizon);
+    EXPECT_GT(std::sin(Rising.azimuth), 0.f); // in the east
+
+    ASSERT_NE(MoonEvents.Set, -1.0);
+    const FEphemeris Setting = MoonAt(MoonEvents.Set);
+    EXPECT_NEAR(Again.Set, MoonEvents.Set, OneSecond);
+    EXPECT_NEAR(Setting.elevation, 0.0, NearHorizon);
+    EXPECT_LT(std::sin(Setting.azimuth), 0.f); // in the west
+
+    ASSERT_NE(MoonEvents.Transit, -1.0);
+    const FEphemeris Highest = MoonAt(MoonEvents.Transit);
     EXPECT_NEAR(Again.Transit, MoonEvents.Transit, OneSecond);
+    // The moon crosses the meridian high up, north of the zenith.
+    EXPECT_NEAR(std::sin(Highest.azimuth), 0.0, 1e-3);
+    EXPECT_GT(std::cos(Highest.azimuth), 0.f);
+    EXPECT_GT(Highest.elevation, 45.0 * DegToRad);
 }
 
 TEST(SkyMoon, SiderealTimeGrowsBySiderealDegreesPerDayUnreduced)
